The client soak reports how many answers came and how fast they came overall, but not how long any single request took. An answer that needs 900 ms counts exactly like one that needs 300 µs, so a client that grows slow under many connections still looks healthy in the summary. At the end of a run, please report the typical, the near-worst and the longest round trip of the good answers. Measuring must not make the process's memory grow with the length of the run, since flat memory is what the soak shows. The PASS or FAIL verdict should not depend on these times.

When an answer holds the expected number, `on_answer` raises `g_answers` and then clears `slot->busy`. Nothing records when the request left, so the time an answer took is lost as soon as it is counted. The only hint of slowness is in the send loop: if `busy` is still 1 when the next round reaches the slot, that round is counted in `skipped`. Anything faster than the gap between two rounds leaves no trace, and even a skip only says that the request was still out, not for how long.

The start time belongs in the `Slot`, because the callback already reaches it through `rec->user` and a connection has at most one request out. Main writes `sent_at` after `busy.exchange(1)` has returned 0 and before it calls `vcx_net_dev_cfg_get`. The order matters, since a worker may run the callback before that call returns, and a time written afterwards could be missed or could race with the read. The member needs no atomic of its own. The previous callback clears `busy` last, so main writes only when that callback is done with the slot, and the handover to the worker probably passes through the engine's own lock on its request list.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I reject that here, because the vector would grow with each answer and the soak would then see its own bookkeeping in the memory it samples. An average with a maximum would be small, but an average hides a slow tail. A fixed table of 32 counters, each covering times up to twice those of the one before, costs the same memory for any run length and still gives a median and a 99th percentile within a factor of two.

The price is precision, so the output has to be honest about it. A percentile comes out as the upper end of its bucket and is printed with `<=`. I also cap it at the longest time seen, which is exact to the microsecond, so that the report never shows a p99 above the maximum.

Take 200 good answers, 150 of them at 300 µs and 50 at 900 µs. Today they give `answers=200` and no word about time. With the table, 300 falls in bucket 9, which ends at 512, and 900 falls in bucket 10, which ends at 1024. The median is reached in bucket 9 and prints as 0.512 ms. The 99th percentile is reached in bucket 10, where the cap turns 1024 into 900, so it prints as 0.900 ms, the same as the maximum.

A second case shows why the maximum is worth its own figure. With 199 answers at 300 µs and one at 1.5 s, bucket 9 already holds 99.5 percent, so p99 prints as 0.512 ms while the maximum prints as 1500.000 ms. Today that single answer shows up at most as a skipped request.

Only good answers are timed. An error may be a time-out, whose duration says more about the configured limit than about the client, and errors and mismatches already fail the run. The client serves callbacks on two engine workers, so two answers can be timed at once. The counters are therefore atomic, and the maximum is raised with a compare-exchange loop that gives up once the stored value is no longer below the new one. With no good answer at all, the percentile function finds an empty table and returns 0, so the line prints zeros and nothing divides by zero.

The report goes on its own line after the `answers/s` line, so the summary above it keeps its format, and the verdict takes no term from it. The opening comment should mention the times and say that they do not decide the result. A check should pin the two examples above, the empty table, and the bucket edge, where 511 µs lands in bucket 9 and 512 µs in bucket 10.

@@ -1,6 +1,8 @@
 // Soak of the own-protocol client: N simulated devices on loopback, one
 // connection each, one parameter GET per connection per second. Every answer
 // must carry its own device's record; memory is sampled to show it stays flat.
+// The round-trip times of the good answers are reported at the end; they do not
+// decide the verdict.
 //   client_soak [devices=200] [seconds=300]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +34,39 @@
 struct Slot {
     int32_t expected;  // the device's own value in the record's first field
     std::atomic<int> busy{0};
+    std::chrono::steady_clock::time_point sent_at;  // set by main before a send, while busy is 1
 };
+
+// Round-trip times of the good answers: bucket b counts those below 2^b microseconds that fit no
+// lower bucket. A table of fixed size, so that measuring adds nothing to the memory sampled here.
+constexpr int kRttBuckets = 32;
+std::atomic<long> g_rtt[kRttBuckets];
+std::atomic<long> g_rtt_max_us;
+
+void count_rtt(std::chrono::steady_clock::duration rtt) {
+    long us = long(std::chrono::duration_cast<std::chrono::microseconds>(rtt).count());
+    // Two workers may be here at once; a failed exchange reloads max, and the loop ends when the
+    // stored value is no longer below us.
+    long max = g_rtt_max_us;
+    while (us > max && !g_rtt_max_us.compare_exchange_weak(max, us)) {
+    }
+    int b = 0;
+    while (b < kRttBuckets - 1 && (us >> b) != 0) ++b;
+    g_rtt[b]++;
+}
+
+// An upper bound of the time within which `percent` of the good answers came: the end of the
+// bucket that reaches the share, or the longest time when that is less. 0 without answers.
+long rtt_percentile_us(int percent) {
+    long total = 0, seen = 0;
+    for (const auto& n : g_rtt) total += n;
+    if (total == 0) return 0;
+    for (int b = 0; b < kRttBuckets; ++b) {
+        seen += g_rtt[b];
+        if (seen * 100 >= total * percent) return std::min(1L << b, g_rtt_max_us.load());
+    }
+    return g_rtt_max_us;
+}
 
 void on_status(void**, vcx_conn_event* ev) {
     if (ev->id == 1 && ev->error == 0) g_logins++;
@@ -49,10 +83,12 @@
         g_mismatches++;
     } else {
         memcpy(&got, ev->data, 4);
-        if (got == slot->expected)
+        if (got == slot->expected) {
+            count_rtt(std::chrono::steady_clock::now() - slot->sent_at);
             g_answers++;
-        else
+        } else {
             g_mismatches++;
+        }
     }
     // Cleared last, after the answer is counted, because main may send the next request on this
     // connection as soon as it sees 0.
@@ -153,6 +189,8 @@
                 skipped++;
                 continue;
             }
+            // Taken before the send, as a worker may have the answer before the call returns.
+            slot.sent_at = std::chrono::steady_clock::now();
             vcx_req_cb cb{0, &slot, on_answer};
             if (vcx_net_dev_cfg_get(conns[size_t(i)], 0, param, nullptr, 0, &cb) == 0) {
                 sent++;
@@ -188,6 +226,9 @@
         "max=%ld KiB peak=%ld KiB\n",
         double(g_answers) / wall, 100.0 * cpu / wall, rss_start, rss_min, rss_max,
         long(ru.ru_maxrss));
+    printf("round trip of good answers: p50<=%.3f ms p99<=%.3f ms max=%.3f ms\n",
+           double(rtt_percentile_us(50)) / 1e3, double(rtt_percentile_us(99)) / 1e3,
+           double(g_rtt_max_us) / 1e3);
     for (vcx_conn* c : conns) vcx_net_logout(c);
     vcx_net_uninit();
     devs.clear();
